Rebuilding a commitment's paid amounts, or moving them after an order edit, asks more of the database than the result needs. When the stored amounts already agree with the reckoning, `ControlFCT` still runs the paid-marking check and reads the trace variable. When an edit changes nothing that was paid, `MuevePagado` still reads the stored amounts. Neighbouring items that get the same new amount are updated one statement each. The database work should follow what actually changes. Amounts stored, trace texts and their order must stay; stops for items written together may come together before that write.

The cost sits in two layers. `write` reads the system variable `kControlFCT` as its first action, before it knows whether any amount differs, and then sends one `UPDATE FCTI` for each item that does. Above it, `ControlFCT` calls `marcadoPagado` before anything compares the reckoning with what is stored, and `MuevePagado` reads the stored amounts before it asks whether the edit moved anything. None of this gives a wrong amount, but it is work inside the caller's transaction, and the orders register goes through `MuevePagado` after its edits.

The most common recomputation is probably the one that confirms what is stored. In `ControlFCT`, `PagadoDe(records)` reads nothing from the database, so I can compute it as soon as the stored amounts are known and return when the two `Pagado` values are equal. Whether the commitment is marked paid no longer matters then: a marked one keeps its amounts, and an unmarked one would receive the same amounts. `marcadoPagado` probably has to read order lines to answer, so this saves the most exactly where the commitment is fully paid.

The equality is at least as strict as the test inside `write`. `Pagado` compares the header amount and the whole item map, while `write` compares the header and each item of the new map, taking 0 for an item that is not stored. If the two maps differ only by an item with amount 0, the early return does not apply, but `write` still finds nothing to change. No amount that is written today can be skipped by this shortcut.

`MuevePagado` allows the same shortcut one step earlier. It moves each stored amount by `ahora` less `antes`, so when those two are equal the movement is zero everywhere and the stored amounts need not be read. One detail deserves care: the present code passes every moved amount through `toCents`, so a stored amount carrying a fraction of a cent would be rounded even with a zero movement. `Pagado` is documented as holding whole cents, so `PagadoGuardado` probably rounds already, though that should be checked. Leaving an untouched amount alone is also what the function promises.

In `write` itself I want the list of changed items before anything else happens. `cuotasCambiadas` applies the comparison the loop has now, including the 0 for a missing stored item, and returns the differences in item order. If that list is empty and the header amount is the same, `write` returns without reading the trace variable. If reading a variable also records it when it is missing, which I still have to check, that recording now waits for the first real change.

For the item updates, the new amounts often repeat. When the only order paying a commitment goes away, every item it paid returns to 0. Take items 1, 2 and 3 stored at 100, 100 and 50, with a header of 250, and a reckoning of 0 for all of them. The present lines send one header update and three item updates, four statements in total. The new lines send the header update and one `UPDATE FCTI` that sets 0 where `N_CUOTA IN ('1', '2', '3')`, so two statements.

I considered a single `UPDATE` with a `CASE` over `N_CUOTA`, which would cover distinct amounts as well. `FNSQLFMT` writes numbers as text literals, and PostgreSQL resolves a `CASE` made only of such literals to text, which it then refuses to assign to a numeric column. A cast would put a column type into this file that it does not otherwise know. Assigning one literal directly and comparing the key with a list of literals relies only on the conversions that the present statements already use, on both PostgreSQL and SQLite.

I also considered grouping all items by amount, wherever they stand. That would give the fewest statements, but it would reorder the trace. Suppose items 1 and 2 go to 0, item 3 to 40 and item 4 to 0. Grouping by amount would show the stop for item 4 before the one for item 3. Taking only runs of neighbours in the changed list gives three statements instead of four and keeps the stops in item order. An unchanged item between two changed ones does not break a run, because it is not in the list.

The trace keeps its promise that every write is preceded by its stop. Within a run, the stops for all of its items now come first and the single statement follows, whereas today each item's stop is followed at once by its own update. The texts are the same. The header form and the item form differ only by the " Cuota " part after the invoice number, so one helper, `traza`, can build both from that leading part, the amount before and the amount after.

Refusals stay simple. If the database refuses a run, none of its items is written, while today the items before the refused one would already be. The contract leaves giving up to the caller when these functions return false, so nothing partial is meant to survive in either case, and the status still holds the database's reason. A refusal that could only come from a skipped read no longer stops a call that has nothing to write.

One trap is in how a run is found. If the search for its end started at the first item itself, an amount that is not a number would differ even from itself, the run would be empty and the loop would never advance. `toCents` hands non-finite values back as they are, so I do not want to rely on their absence. Searching from the item after the first guarantees that each pass takes at least one item.

A test should pin down the stored amounts after a recomputation where several items drop to 0 together, and one where the amounts alternate, so that runs split correctly. With the variable on, it should check that the stops come in item order with their present texts, the header's first. A recomputation repeated on an agreeing commitment should show no stop and leave every amount as it was. For `MuevePagado`, a call whose `antes` equals the current reckoning should leave stored amounts alone even where they differ from that reckoning.

@@ -15,6 +15,8 @@
 #include "platform/framework/refusal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zort1 {
 
@@ -28,32 +30,68 @@
     return format(v, S("@F"));
 }
 
-// The amounts `to` written over the stored `from`, each only when it changes.
+// An item whose stored amount changes: its number, the amount stored and the one to store.
+struct CambioCuota {
+    std::int16_t cuota;
+    double antes;
+    double ahora;
+};
+
+// The items of `to` whose amount is not the one in `from` (0 when it has none), in item order.
+std::vector<CambioCuota> cuotasCambiadas(const Pagado& from, const Pagado& to) {
+    std::vector<CambioCuota> changed;
+    for (const auto& [n, paid] : to.FCTI) {
+        const auto was = from.FCTI.find(n);
+        const double before = was == from.FCTI.end() ? 0 : was->second;
+        if (before != paid) changed.push_back({n, before, paid});
+    }
+    return changed;
+}
+
+// The stop that shows one amount about to be written; `what` is the invoice, and its item if any.
+void traza(const QString& what, double before, double after) {
+    runtime::Stop(S(" Factura ") + what + S(" acumulado A ") + plain(before) + S(" Valor ") +
+                  plain(after - before) + S(" acumulado D ") + plain(after));
+}
+
+// The changed items written, neighbours that get the same amount in one statement: the stops of
+// its items come before it, so that the trace stays in item order.
+bool escribeCuotas(const QString& key, const QString& number, const std::vector<CambioCuota>& changed,
+                   bool trace) {
+    for (auto first = changed.begin(); first != changed.end();) {
+        // From the second on: a run holds its first item whatever its amount.
+        const auto last = std::find_if(first + 1, changed.end(), [&](const CambioCuota& c) {
+            return c.ahora != first->ahora;
+        });
+        QString cuotas;
+        for (auto c = first; c != last; ++c) {
+            if (trace) traza(number + S(" Cuota ") + QString::number(c->cuota), c->antes, c->ahora);
+            if (!cuotas.isEmpty()) cuotas += S(", ");
+            cuotas += FNSQLFMT(double(c->cuota));
+        }
+        if (!FCTI.file().trySql(S("UPDATE FCTI SET ACUM_PAG = ") + FNSQLFMT(first->ahora) +
+                                S(" WHERE CNSFCT = ") + key + S(" AND N_CUOTA IN (") + cuotas + S(")")))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+// The amounts `to` written over the stored `from`, each only when it changes; when none does, the
+// database is not asked for anything.
 bool write(const PagosCompromiso& records, const Pagado& from, const Pagado& to) {
+    const std::vector<CambioCuota> cuotas = cuotasCambiadas(from, to);
+    if (from.FCT == to.FCT && cuotas.empty()) return true;
     const bool trace = framework::readSystemVariable(kControlFCT).number != 0;
     const QString key = FNSQLFMT(records.cnsfct);
     const QString number = records.head.N_FACTURA.clip();
     if (from.FCT != to.FCT) {
-        if (trace)
-            runtime::Stop(S(" Factura ") + number + S(" acumulado A ") + plain(from.FCT) + S(" Valor ") +
-                          plain(to.FCT - from.FCT) + S(" acumulado D ") + plain(to.FCT));
+        if (trace) traza(number, from.FCT, to.FCT);
         if (!FCT.file().trySql(S("UPDATE FCT SET ACUM_PAG = ") + FNSQLFMT(to.FCT) + S(" WHERE CNSFCT = ") +
                                key))
             return false;
     }
-    for (const auto& [n, paid] : to.FCTI) {
-        const auto was = from.FCTI.find(n);
-        const double before = was == from.FCTI.end() ? 0 : was->second;
-        if (before == paid) continue;
-        if (trace)
-            runtime::Stop(S(" Factura ") + number + S(" Cuota ") + QString::number(n) + S(" acumulado A ") +
-                          plain(before) + S(" Valor ") + plain(paid - before) + S(" acumulado D ") +
-                          plain(paid));
-        if (!FCTI.file().trySql(S("UPDATE FCTI SET ACUM_PAG = ") + FNSQLFMT(paid) + S(" WHERE CNSFCT = ") +
-                                key + S(" AND N_CUOTA = ") + FNSQLFMT(double(n))))
-            return false;
-    }
-    return true;
+    return escribeCuotas(key, number, cuotas, trace);
 }
 
 // Marked paid by the commitment update ("Pagar"): posted, the header and every item stored at their
@@ -88,19 +126,24 @@
     if (!records.found) return true;
     Pagado stored;
     if (!PagadoGuardado(cnsfct, stored)) return false;
+    // Stored as reckoned: nothing to write, whether it is marked paid or not.
+    const Pagado reckoned = PagadoDe(records);
+    if (reckoned == stored) return true;
     bool marked = false;
     if (!marcadoPagado(records, stored, marked)) return false;
     if (marked) return true;
-    return write(records, stored, PagadoDe(records));
+    return write(records, stored, reckoned);
 }
 
 bool MuevePagado(const QString& cnsfct, const Pagado& antes) {
     PagosCompromiso records;
     if (!LeePagos(cnsfct, records)) return false;
     if (!records.found) return true;
+    // The edit changed nothing that was paid: the stored amounts stay, whatever they are.
+    const Pagado ahora = PagadoDe(records);
+    if (ahora == antes) return true;
     Pagado stored;
     if (!PagadoGuardado(cnsfct, stored)) return false;
-    const Pagado ahora = PagadoDe(records);
     Pagado moved = stored;
     moved.FCT = toCents(stored.FCT + ahora.FCT - antes.FCT);
     for (auto& [n, paid] : moved.FCTI) {
